When a page's web process ends, the window reloads the page at once, however often this happens. A page that crashes while it loads therefore reloads endlessly, which burns processor time and leaves the user in front of a flickering window.

Once a page has been reloaded three times within a minute, the next end should leave it stopped, and the user should choose between reloading it and closing the window. A hidden window should ask only when it is shown. Events sent meanwhile should wait for the reloaded page. Occasional crashes should still reload unasked, as today.

The handler for `web-process-terminated` does the same thing every time. It writes a line to standard error that ends in "; reloading" and then starts the page again, through `load_app_page` for a page of the app's own origin and through `webkit_web_view_reload` for anything else. It keeps no memory of earlier ends, so nothing ever breaks the cycle.

That suits a single crash. It is wrong for a page whose web process dies because of what the page does while it loads, or because it reaches the memory limit every time. Each reload then starts a new process that ends in the same way, and the handler reloads again. The user sees a window that never settles and has no means to stop it except closing it.

Take a process that ends at seconds 0, 1, 2 and 3. Today all four ends reload, and so does every later one. With the new rule the ends at 0, 1 and 2 reload unasked. At second 3 there are already three recorded reloads less than sixty seconds old, so the page stays stopped and the question appears.

Now take ends at seconds 0, 30, 60 and 90. At second 60 the reload from second 0 is exactly sixty seconds old, and the comparison is `>=`, so that entry is dropped and two remain at most. The same happens at second 90 with the entry from second 30. Such a page goes on reloading unasked, which is what I want for slow, occasional failures. I measure with `g_get_monotonic_time`, so that a change of the wall clock cannot shift the count.

A growing delay between reloads would be the other obvious design. It lowers the load but never ends the loop, and it leaves a blank window without any explanation. Giving up silently is worse still, because the user would have a dead window and no way to revive it. A question with "Reload" and "Close Window" ends the loop and leaves the decision with the person who can judge it.

The count needs a home for each view. `WebviewHost` would be the natural place, but it is declared in a header that other parts share, and only the page's own signal handlers need this state. I attach a small struct to the view with `g_object_set_data_full` in `attach_page_handlers`, before any signal is connected. It is then there for every handler and is freed together with the view.

The address has to be remembered too. Today it is read inside the termination handler and used immediately, but an answer from the user may come minutes later. WebKit probably resets the view's load state after the process has gone, so I do not want to depend on `webkit_web_view_get_uri` at that point. I store the address when the process ends, and `reload_page` takes it as a parameter for both the unasked and the asked reload.

Stopping creates a state that hardly exists today, namely a view without a document and without a load under way. `host.ready` is cleared in `on_load_changed` when a load starts, and today that follows the crash almost at once. If the page stays stopped, `ready` would remain true and `send_to_page` would run its calls in a dead page. I therefore clear `ready` when stopping, so that the calls queue until the next bridge reports itself ready, within the existing bound of `kWaitingCallsMax`.

The page generation needs the same care. It is raised in `on_load_changed` when a document is committed, and a channel belongs to the document that made it. I raise it when stopping as well, because that document is gone for good. Senders that compare the generation then find out that their page has gone, and answers to its invokes are kept for the page that follows. `EarlierCalls::take` hands over the calls of the pages before the given one, so a skipped number does no harm.

Visibility matters because the program can keep a window hidden. A dialog that appears for a window nobody has open would be confusing, so the question is asked at once only when `gtk_widget_get_visible` says that the window is visible. Otherwise a handler on the window's `show` signal asks it later. I connect that handler the first time a page is stopped and remember its id, so that a second stop does not connect it twice. If the window is hidden while the question is open, the dialog is destroyed and comes back at the next show.

Any response other than "Reload", Escape included, asks the window to close through `request_close`. That keeps the window-event handler in charge, and it may hide the window instead of destroying it, in which case the question returns when the window is shown. If the handler refuses the close and leaves the window visible, the page stays stopped until the window is hidden and shown again. The dialog is destroyed before either action, since closing may destroy the host as well, and nothing touches the host after that.

Answering "Reload" clears the recorded reloads, so the page gets three unasked ones again. A load that starts in some other way while the page is stopped does the same in `on_load_changed`, and it also dismisses an open question. That dismissal checks for `WEBKIT_LOAD_STARTED` specifically, because a late finished event from the failed load must not remove the question and leave a blank window. If the process ends again while the page is stopped, the handler returns early, so no second dialog is stacked on the first.

The new question needs the same parent, flags and title as the page's own alert and confirm boxes, so I build both through one helper, `new_message_box`. The script dialogs pass the same message type, buttons and text as before and look the same. The standard error line also keeps its exact wording when the page is reloaded. Only the stopped case gets a different ending, because "reloading" would be untrue there.

A test should end the web process four times in quick succession and expect three reloads followed by the question. It should also emit an event while the page is stopped, answer "Reload", and check that the new page receives the event. A second case should do this with a hidden window and expect no dialog until it is shown. The sixty-second boundary is best checked on `PageReloads::allow` with chosen times, since it takes the current time as an argument.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kWaitingCallsMax = 4096;
+
+// A page whose web process ended is reloaded unasked at most this often
+// within the span (microseconds); after that the user decides.
+constexpr std::size_t kUnaskedReloadsMax = 3;
+constexpr gint64 kUnaskedReloadsSpan = 60 * G_USEC_PER_SEC;
+
+// The reloads of one view after its web process ended; kept with the view.
+struct PageReloads {
+  std::deque<gint64> times;  // of the unasked ones, oldest first, monotonic
+  std::string uri;           // the page shown when the process last ended
+  bool stopped = false;      // the page stays down until the user decides
+  gulong show_handler = 0;   // asks again when the window is shown
+
+  // Whether the page may be reloaded unasked at `now`; counts that reload.
+  bool allow(gint64 now) {
+    while (!times.empty() && now - times.front() >= kUnaskedReloadsSpan) times.pop_front();
+    if (times.size() >= kUnaskedReloadsMax) return false;
+    times.push_back(now);
+    return true;
+  }
+  // A stopped page is loaded again: the count begins anew.
+  void resume() {
+    if (!stopped) return;
+    stopped = false;
+    times.clear();
+  }
+};
+constexpr const char* kPageReloadsKey = "tallowick-page-reloads";
+
+PageReloads& reloads_of(const WebviewHost& host) {
+  return *static_cast<PageReloads*>(g_object_get_data(G_OBJECT(host.view), kPageReloadsKey));
+}
 
 // Runs `call` in the document the view shows. `taken`, when given, learns on
 // the main thread whether that document took it: true only where the call's
@@ -179,12 +212,22 @@
     host.closed_channels = std::make_shared<ClosedChannels>();
   }
   if (event != WEBKIT_LOAD_STARTED) return;
+  reloads_of(host).resume();
   host.ready = false;
   const char* uri = webkit_web_view_get_uri(view);
   host.queue_open = uri != nullptr && is_app_origin(uri);
   if (!host.queue_open) host.waiting.clear();
 }
 
+// A message dialog over the host's window, under its title; not shown yet.
+GtkWidget* new_message_box(const WebviewHost& host, GtkMessageType type, GtkButtonsType buttons, const char* text) {
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(host.window),
+                                          GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                                          buttons, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(box), host.config.title.c_str());
+  return box;
+}
+
 // The page's alert and confirm as native message dialogs.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto& host = *static_cast<WebviewHost*>(data);
@@ -194,11 +237,9 @@
     return FALSE;
   }
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
-  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(host.window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                          alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-                                          webkit_script_dialog_get_message(dialog));
-  gtk_window_set_title(GTK_WINDOW(box), host.config.title.c_str());
+  GtkWidget* box = new_message_box(host, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                   alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
+                                   webkit_script_dialog_get_message(dialog));
   webkit_script_dialog_ref(dialog);
   g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* box, int response, gpointer data) {
                      auto* dialog = static_cast<WebKitScriptDialog*>(data);
@@ -213,17 +254,83 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  eprint(std::string("the page's web process ended (") +
-         (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit") + "); reloading\n");
+// Loads the page at `uri`, which the view showed when its web process ended.
+void reload_page(const WebviewHost& host, const std::string& uri) {
   // A page the window was handed whole is handed over again: WebKit's own
   // reload finds nothing to load in the new process.
-  const auto& host = *static_cast<WebviewHost*>(data);
+  if (is_app_origin(uri)) {
+    load_app_page(host.view, state_of(*host.app), uri);
+  } else {
+    webkit_web_view_reload(host.view);
+  }
+}
+
+void on_reload_answer(GtkDialog* box, int response, gpointer data) {
+  auto& host = *static_cast<WebviewHost*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    PageReloads& reloads = reloads_of(host);
+    reloads.resume();
+    reload_page(host, reloads.uri);
+  } else if (Window* window = host.app->window(host.config.label)) {
+    window->request_close();  // may end the host too
+  }
+}
+
+// Asks whether to reload the stopped page or to close its window. The
+// question goes away when the window is hidden or a page loads after all.
+void ask_to_reload(WebviewHost& host) {
+  GtkWidget* box = new_message_box(host, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "This page keeps stopping.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                           "It was reloaded several times and stopped again each time.");
+  gtk_dialog_add_button(GTK_DIALOG(box), "Close Window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(box, "response", G_CALLBACK(on_reload_answer), &host);
+  g_signal_connect_object(host.window, "hide", G_CALLBACK(gtk_widget_destroy), box, G_CONNECT_SWAPPED);
+  g_signal_connect_object(host.view, "load-changed",
+                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer box) {
+                            if (event == WEBKIT_LOAD_STARTED) gtk_widget_destroy(GTK_WIDGET(box));
+                          }),
+                          box, GConnectFlags(0));
+  gtk_widget_show(box);
+}
+
+void on_window_show(GtkWidget*, gpointer data) {
+  auto& host = *static_cast<WebviewHost*>(data);
+  if (reloads_of(host).stopped) ask_to_reload(host);
+}
+
+// Leaves the page down until the user decides; a hidden window asks once it
+// is shown.
+void stop_reloading(WebviewHost& host) {
+  PageReloads& reloads = reloads_of(host);
+  reloads.stopped = true;
+  // The document is gone and none follows yet: calls wait for the next one's
+  // bridge, and what belonged to this one learns that it has gone.
+  host.ready = false;
+  host.page->fetch_add(1);
+  if (reloads.show_handler == 0)
+    reloads.show_handler = g_signal_connect(host.window, "show", G_CALLBACK(on_window_show), &host);
+  if (gtk_widget_get_visible(host.window)) ask_to_reload(host);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& host = *static_cast<WebviewHost*>(data);
+  PageReloads& reloads = reloads_of(host);
+  if (reloads.stopped) return;
+  // Kept for the user's answer, which may come long after the view's own
+  // address has gone.
   const char* uri = webkit_web_view_get_uri(view);
-  if (uri != nullptr && is_app_origin(uri)) {
-    load_app_page(view, state_of(*host.app), uri);
+  reloads.uri = uri != nullptr ? uri : "";
+  const bool again = reloads.allow(g_get_monotonic_time());
+  eprint(std::string("the page's web process ended (") +
+         (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit") +
+         (again ? "); reloading\n" : "); too often to reload it unasked\n"));
+  if (again) {
+    reload_page(host, reloads.uri);
   } else {
-    webkit_web_view_reload(view);
+    stop_reloading(host);
   }
 }
 }  // namespace
@@ -237,6 +344,8 @@
 }
 
 void attach_page_handlers(WebviewHost& host, WebKitUserContentManager* content) {
+  g_object_set_data_full(G_OBJECT(host.view), kPageReloadsKey, new PageReloads,
+                         +[](gpointer data) { delete static_cast<PageReloads*>(data); });
   g_signal_connect(content, (std::string("script-message-received::") + kMessageHandler).c_str(),
                    G_CALLBACK(on_page_message), &host);
   g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), &host);
